The contour area tests leave part of the binding interface unchecked. Nothing calls `faceAtPosition`, `appendCheckBodies` or `invalidateContourArea` directly, and after a rebind the selected faces are only counted, so a wrong or swapped face would go unnoticed. A mistake there means cutting the wrong surface or missing a fixture in the collision tests.

Please cover how positions are counted, including repeated shapes and positions that do not exist. Also cover which check shapes are added to the other bodies, what invalidating ends and keeps, and which faces a rebind picks.

The contour area operation saves its picked faces as pairs of body index and face index, and the shapes are found again from those pairs. The meaning of a face index is therefore what ties a saved project to real geometry. `faceAtPosition` defines that meaning: it counts from 0 through a depth-first exploration, counts each occurrence, and gives a null face when the position does not exist. No test states this rule directly today.

The nearest existing check is in the contour area test that selects `{{3, 0}, {1, 5}}`. After the rebind it expects `op.selectedFaces.size()` to be 2, the target shape to be a compound, and that compound to have 12 faces. All three conditions also hold if the rebind returns face 4 of body 1 instead of face 5, or if it stores the two faces in swapped order. The 12 faces come from the whole bodies, so that count says nothing about which face is picked.

Order matters here because the faces and the references are two parallel lists. `removeContourAreaSurface` takes one surface index and removes the face together with its reference. If the rebind changed the order, a removal would take a face and the reference of another one. I therefore want the rebind test to compare each entry with the exact face its reference names.

For that comparison I use `faceAtPosition` itself and not a second exploration written into the rebind test. This is only sound if `faceAtPosition` has its own independent check, so I add one that walks a box with `TopExp_Explorer` and compares face by face. The rebind test then shows that a reference resolves by that rule, and the position test shows that the rule is right. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one.

With the selection `{{3, 0}, {1, 5}}`, the present lines accept any two faces. Under the new lines, entry 0 has to be the same shape as position 0 of `bodies[3].shape`, and entry 1 the same as position 5 of `bodies[1].shape`. A swapped result still has size 2, but it fails both identity checks, since the two boxes are built separately and share no faces.

The wording "each occurrence counted" needs an input on which it makes a difference. On a plain box, counting occurrences and counting distinct faces both give six, so a box alone cannot tell them apart. A compound that holds the same box twice can: positions 0 to 5 and 6 to 11 then name the same six faces, and position 12 is the first one without a face. An implementation that collected distinct faces in a map would return a null face at position 6 and fail. I build the compound with `BRep_Builder`, which adds the same shape twice without copying it.

The edges of the range belong in the same test. Position 6 of a single box is just past the end, and position -1 lies before the start; both have to give a null face. A sheet body is its own only face, so position 0 of a sheet has to return the sheet itself. The box has sides 1, 2 and 3, but the sizes do not matter to the result, because the comparison uses `IsSame` and not geometry.

`appendCheckBodies` serves the collision tests: it adds check shapes to the bodies that are not being machined. It skips a shape that is already there, where "already there" means the same shape in the same place. Two different mistakes are possible. If nothing is skipped, the list grows with each call, and since the generator appends these shapes before it fingerprints its result, a repeated shape could probably change that fingerprint. If too much is skipped, a body is left out of the collision tests.

The test starts with two boxes and selects a face of body 1, so the only other body is body 0. Passing body 0 together with a separate fixture box has to give two entries, with the fixture last. The same call again has to leave two entries. Then I pass body 0 shifted by 10 mm along X. `Moved` keeps the underlying shape and changes only the location, so `IsPartner` is true while `IsSame` is false, and the list has to grow to three. A comparison that ignored the location would stay at two and fail. I assert the `IsPartner` relation first, so that the case cannot quietly turn into a comparison of two unrelated boxes.

For `invalidateContourArea` I keep the expectations to what its contract says: the generated result ends and must be generated again. A filled toolpath has to become empty, and a clean operation has to become dirty. The selected faces and their references have to stay, because a new generation needs them. I do not assert the engine version or the signature here. They are probably reset in the same function, but the contract does not promise it.

One alternative is to check all of this only through the rebind and the removal. That would keep the test count lower, but a failure would not show which function is at fault, and neither of them gives a natural way to pass position -1 or a shifted check shape. Separate small tests state each rule once. They also build their own operations, so they do not depend on the state that earlier steps in a longer test leave behind.

What remains is small. The two helpers, one for the shift and one for the doubled compound, go into the anonymous namespace beside `volume` and `faceCount`, and they need the headers for `BRep_Builder`, `TopLoc_Location`, `TopoDS_Compound`, `gp_Trsf` and `gp_Vec`. The comment at the top describes the contour area side as dropping old results on removal or reversal, so it has to mention check bodies, face positions and direct invalidation as well. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Exercises two ways of tying an operation's selected faces to real shapes, using small boxes and
  * square sheets built in memory. The roughing side picks sheets out of a selection, rechecks the
  * held faces against the current bodies and fuses each sheet onto the part as a downward prism.
- * The contour area side turns a selection into target and non-target shapes, and drops old results
- * when a surface is removed or the direction reversed. Steps in a test often start from the
+ * The contour area side finds faces by their position in a body, turns a selection into target and
+ * non-target shapes, adds check bodies to the latter, and drops old results when told to, when a
+ * surface is removed or when the direction is reversed. Steps in a test often start from the
  * operation as the previous step left it, so their order matters. Refusals are compared by full
  * text, so rewording one breaks a test.
  */
@@ -19,13 +20,18 @@
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include "cam/model/operations.h"
 
@@ -76,6 +82,25 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+// The same underlying shape in another place, dx further along X.
+TopoDS_Shape shiftedX(const TopoDS_Shape& shape, double dx)
+{
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(dx, 0.0, 0.0));
+    return shape.Moved(TopLoc_Location(shift));
+}
+
+// A compound that holds one shape twice, so each of its faces occurs at two positions.
+TopoDS_Compound doubled(const TopoDS_Shape& shape)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    builder.Add(compound, shape);
+    builder.Add(compound, shape);
+    return compound;
 }
 
 int faceCount(const TopoDS_Shape& shape)
@@ -232,7 +257,10 @@
 
     op.selectedFaceIndices = {{3, 0}, {1, 5}};
     cam::rebindContourAreaGeometry(op, bodies);
-    EXPECT_EQ(op.selectedFaces.size(), 2u);
+    ASSERT_EQ(op.selectedFaces.size(), 2u);
+    // Each face is the one its reference names, in the order of the references.
+    EXPECT_TRUE(op.selectedFaces[0].IsSame(cam::faceAtPosition(bodies[3].shape, 0)));
+    EXPECT_TRUE(op.selectedFaces[1].IsSame(cam::faceAtPosition(bodies[1].shape, 5)));
     EXPECT_EQ(op.targetShape.ShapeType(), TopAbs_COMPOUND);
     // Selecting one face makes its whole body a target, so bodies 3 and 1 give 2 x 6 faces.
     EXPECT_EQ(faceCount(op.targetShape), 12);
@@ -262,6 +290,70 @@
               "No Contour Area surfaces selected. Add a surface or explicitly select Full Solid.");
     op.selectedFaceIndices = {{0, 0}};
     EXPECT_NO_THROW(cam::rebindContourAreaGeometry(op, bodies));
+}
+
+TEST(ContourAreaBinding, FaceAtPositionCountsEveryOccurrence)
+{
+    const TopoDS_Shape solid = box(0, 0, 0, 1, 2, 3);
+    int position = 0;
+    for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
+        EXPECT_TRUE(cam::faceAtPosition(solid, position).IsSame(it.Current())) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, 6);
+    EXPECT_TRUE(cam::faceAtPosition(solid, 6).IsNull());
+    EXPECT_TRUE(cam::faceAtPosition(solid, -1).IsNull());
+
+    // The second copy's faces are counted again and not merged with the first's.
+    const TopoDS_Compound pair = doubled(solid);
+    for (int i = 0; i < 6; ++i) {
+        const TopoDS_Face first = cam::faceAtPosition(pair, i);
+        ASSERT_FALSE(first.IsNull()) << i;
+        EXPECT_TRUE(first.IsSame(cam::faceAtPosition(pair, i + 6))) << i;
+    }
+    EXPECT_TRUE(cam::faceAtPosition(pair, 12).IsNull());
+
+    const TopoDS_Face single = sheet(5.0);
+    EXPECT_TRUE(cam::faceAtPosition(single, 0).IsSame(single));
+}
+
+TEST(ContourAreaBinding, AppendCheckBodiesSkipsTheSameShapeInTheSamePlace)
+{
+    const std::vector<ImportedSolidBody> bodies{body(box(0, 0, 0, 1, 1, 1)), body(box(2, 0, 0, 1, 1, 1))};
+    cam::ContourAreaOperation op;
+    op.selectedFaceIndices = {{1, 0}};
+    cam::rebindContourAreaGeometry(op, bodies);
+    ASSERT_EQ(op.nonTargetShapes.size(), 1u);
+
+    // Body 0 is there already, so only the fixture is new. A second call finds both.
+    const TopoDS_Shape fixture = box(0, 5, 0, 3, 1, 1);
+    for (int call = 0; call < 2; ++call) {
+        cam::appendCheckBodies(op, {bodies[0].shape, fixture});
+        ASSERT_EQ(op.nonTargetShapes.size(), 2u) << call;
+        EXPECT_TRUE(op.nonTargetShapes[0].IsSame(bodies[0].shape));
+        EXPECT_TRUE(op.nonTargetShapes[1].IsSame(fixture));
+    }
+
+    // The same shape elsewhere is another obstacle.
+    const TopoDS_Shape moved = shiftedX(bodies[0].shape, 10.0);
+    ASSERT_TRUE(moved.IsPartner(bodies[0].shape));
+    cam::appendCheckBodies(op, {moved});
+    ASSERT_EQ(op.nonTargetShapes.size(), 3u);
+    EXPECT_TRUE(op.nonTargetShapes[2].IsSame(moved));
+}
+
+TEST(ContourAreaBinding, InvalidateEndsTheResultAndKeepsTheSelection)
+{
+    cam::ContourAreaOperation op;
+    op.selectedFaces = {sheet(0.0)};
+    op.selectedFaceIndices = {{0, 0}};
+    op.toolpath.resize(2);
+    op.isDirty = false;
+    cam::invalidateContourArea(op);
+    EXPECT_TRUE(op.toolpath.empty());
+    EXPECT_TRUE(op.isDirty);
+    EXPECT_EQ(op.selectedFaces.size(), 1u);
+    EXPECT_EQ(op.selectedFaceIndices, (std::vector<cam::FaceReference>{{0, 0}}));
 }
 
 TEST(ContourAreaBinding, RemoveSurfaceAndReverse)
